Simplify how the documentation test handles the lines of the JSON-RPC guide. Recognising a sent or a received line and cutting off its prefix is written out twice, and each time the prefix must be named consistently in three places. The substitution of the shown password mixes looking up the daemon's own password with replacing text. It also repeats its search expression and reads the daemon's output for every sent line, even one without a password. Each of these steps should be stated once and be easy to follow. What is sent, compared and counted must stay the same.

The guide test sorts each line by its first six characters: four spaces and "> " for a request, four spaces and "< " for a reply. Both branches do the same two things. They call line.compare with 0, the prefix size and the prefix, and then they take line.substr from the prefix size. Each branch therefore names its prefix three times in two statements that have to agree. If somebody copies a branch and changes only some of the names, the code still compiles, and because both prefixes are six characters long, a wrong size would not even show.

Translate has a similar problem. It replaces the guide's password in a line, but most of its body finds out what the daemon's password is: it searches the output for the mark, steps past it and takes as many characters as the shown password has. The loop below then spells out line.find(shown) twice, once to start and once to advance. A reader has to separate the lookup from the replacement before checking either.

The lookup also runs before Translate knows whether it is needed. mDaemon.GetOutput() reads the daemon's whole output file on each call, and Translate is called for every sent line. The cost is small in a test, but the order hides that the password matters only to lines that show it.

For the prefixes I want one function that answers both questions at once: whether the line starts with the prefix, and what stands behind it. std::optional<std::string> fits this, and the test support code already relies on C++17 through std::filesystem. Returning a plain string, empty when there is no match, would be shorter but would lose a distinction. A line that consists only of four spaces and "> " matches today and sends an empty text, whereas an ordinary line of prose is skipped. With an optional, the first gives an engaged value holding an empty string and the second gives std::nullopt, so both keep their present treatment.

As an example, take four spaces followed by > {"id":1}. At present compare returns 0 for the sent prefix, and substr(6) passes {"id":1} to Translate. With the new function the request holds the same {"id":1}, which is sent in the same way and counted once. A five-character line of four spaces and ">" fails the comparison today, because compare clamps the length to what is there and the strings differ. The same comparison inside the function rejects it too, so substr is never reached with a position beyond the end of the line.

In the test body, declaring the optional in each condition gives the extracted text a name, request or reply, and limits it to the if statement that declares it. The constants sent and received then have no second use. I prefer to put the two literals directly into the conditions, where the comment above the loop already explains them. The order of the branches stays, and so do ASSERT_TRUE on the send, ASSERT_EQ on the reply and the increment of exchanges, so the lower bound of 20 keeps its meaning.

For the password, I move the lookup into a member of the fixture that takes the wanted length. Passing shown.size() keeps the rule that both passwords must be equally long, and the comment about it moves along with the code. Translate then only searches and replaces, with the search written once in the loop condition. Storing the password when the fixture is constructed would avoid repeated reads, but it would assume that the daemon has printed the password by the time it is ready. That is probably true, but I see no need to depend on it here.

Consider a request with no password in it. Today Translate reads the output, cuts out the password and then finds nothing to replace. Afterwards the first find returns std::string::npos, and the line comes back without the output being read. For a request that shows the password once, both forms replace those 19 characters with the daemon's own and then search again from the start of the line. If a line showed it twice, the new loop would look the password up twice, which gives the same text as long as the daemon's first printed password stays where it is.

No new test case is needed, because this is test code and the guide itself exercises it. What has to hold is what the test already pins down: every documented reply equals the next one received, and more than 20 requests are sent. The extra headers are <optional> for the new return type and <string>, which the file uses throughout and should include directly.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,15 @@
     return file;
 }
 
+// What stands behind the prefix, which may be an empty text; no value when the line does not start
+// with the prefix.
+std::optional<std::string> TextAfter(const std::string& prefix, const std::string& line)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 class Documentation : public testing::Test
 {
 protected:
@@ -26,14 +37,18 @@
     std::string Translate(std::string line) const
     {
         const std::string shown = "k7m2-xw9p-3hqe-c5ta";
+        for (std::size_t at = 0; (at = line.find(shown)) != std::string::npos;)
+            line.replace(at, shown.size(), GetPassword(shown.size()));
+        return line;
+    }
+
+    // The password that this daemon has printed. It takes as many characters after the mark as the
+    // caller asks for; the guide's shown password and this one must be the same length.
+    std::string GetPassword(std::size_t length) const
+    {
         const std::string mark = "created, password: ";
         const std::string output = mDaemon.GetOutput();
-        // It takes as many characters after the mark as the guide's shown password has, so both
-        // must be the same length.
-        const std::string own = output.substr(output.find(mark) + mark.size(), shown.size());
-        for (std::size_t at = line.find(shown); at != std::string::npos; at = line.find(shown))
-            line.replace(at, shown.size(), own);
-        return line;
+        return output.substr(output.find(mark) + mark.size(), length);
     }
 
     CTemporaryFolder mFolder;
@@ -55,8 +70,6 @@
 
 TEST_F(Documentation, TheExchangesOfTheJsonRpcGuideAreReal)
 {
-    const std::string sent = "    > ";
-    const std::string received = "    < ";
     CRpcConnection connection(mDaemon.GetPort());
     std::ifstream guide = Open("json-rpc.md");
     unsigned exchanges = 0;
@@ -65,14 +78,14 @@
     for (std::string line; std::getline(guide, line);)
     {
         SCOPED_TRACE(line);
-        if (line.compare(0, sent.size(), sent) == 0)
+        if (const std::optional<std::string> request = TextAfter("    > ", line))
         {
-            ASSERT_TRUE(connection.Send(Translate(line.substr(sent.size()))));
+            ASSERT_TRUE(connection.Send(Translate(*request)));
             ++exchanges;
         }
-        else if (line.compare(0, received.size(), received) == 0)
+        else if (const std::optional<std::string> reply = TextAfter("    < ", line))
         {
-            ASSERT_EQ(connection.Receive(), line.substr(received.size()));
+            ASSERT_EQ(connection.Receive(), *reply);
         }
     }
     // A lower bound on the exchanges shows the guide was found and parsed, since a missing file
